The OCR progress tests do not pin the byte layout that the workers write, and they do not cover a packet whose data is cut off partway. Add checks for both, so that a change to the packet format or to its reassembly cannot pass unnoticed.

`PacketsArriveWholeAndGarbageDropsThePeer` stops its first write after four bytes, confirms that `packets.count()` is 0, and then sends everything from offset 4 in one go. The header of a packet is five bytes: one for the kind and four for the big-endian length. The only pause therefore falls inside the header. A server that waits for a complete header but not for the complete data would most likely still pass, because the missing length byte and the data leave in the same write.

The second gap is the layout itself. The bytes sent here probably come from `ocr_progress_packet`, so the helper and the server could change together, for example to a little-endian length, and still agree with each other. The format is documented as a contract with the workers, so I want it compared with literal bytes in a small test of its own that needs no socket. For the split I prefer to extend the existing exchange, because the connected peer and the spy are already there and the later checks then also prove that the pieces are joined correctly.

For kind 1 and the text `1/3`, the expected packet is `01 00 00 00 03` followed by the three characters, eight bytes in all. Today the remaining four bytes of that packet go out together. With the new lines, bytes 4 to 6 go first, which completes the header and delivers `1/`, and the count must still be 0. The rest follows from offset 7. A server that emitted too early would show a count of 1 at that point.

Two edge cases belong in the layout test. Empty data of kind 0 must give exactly five zero bytes. Data of 258 bytes must give the length bytes `00 00 01 02`, which shows that a length larger than one byte is written in the right order. The extra pause uses the same 200 ms wait as the header split, so the test takes only slightly longer, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(form.Tif[2].tekst.contains(QString::fromUtf8("žaga")));
 }
 
+// The bytes the workers write: the kind, the length in four bytes (big-endian), the data.
+TEST(OcrProgress, APacketIsItsKindItsLengthAndItsBytes) {
+    const QByteArray text("\x01\x00\x00\x00\x03" "1/3", 8);
+    EXPECT_EQ(ocr_progress_packet(1, "1/3"), text);
+    EXPECT_EQ(ocr_progress_packet(0, QByteArray()), QByteArray(5, '\0'));
+    // 258 is 0x0102: a length that takes more than one byte.
+    const QByteArray data(258, 'x');
+    QByteArray expected("\x01\x00\x00\x01\x02", 5);
+    expected.append(data);
+    EXPECT_EQ(ocr_progress_packet(1, data), expected);
+}
+
 TEST(OcrProgress, PacketsArriveWholeAndGarbageDropsThePeer) {
     OcrProgressServer server;
     ASSERT_TRUE(server.listen());
@@ -81,7 +93,12 @@
     peer.flush();
     packets.wait(200);
     EXPECT_EQ(packets.count(), 0);
-    peer.write(two.mid(4));
+    // The end of the header and two of the three bytes of "1/3": still no packet.
+    peer.write(two.mid(4, 3));
+    peer.flush();
+    packets.wait(200);
+    EXPECT_EQ(packets.count(), 0);
+    peer.write(two.mid(7));
     peer.flush();
     QDeadlineTimer deadline(30000);
     while (packets.count() < 2 && !deadline.hasExpired()) packets.wait(100);
